When a check in the server-gone tests fails, its output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, and a repeated box shows up as two unequal iterators, so the texts the user would have read stay unknown. Several checks on stored rows and amounts give a number without saying what it stands for. The failure output should list the boxes shown wherever the outcome turns on them, and say in words what the stored values mean. What the tests check must stay the same.

These tests are mostly about what the user is told when the server goes away, yet their failure output says little about that. In the first test, `ASSERT_EQ(backend.MessageBoxes().size(), 1u)` compares a count only. Because it is an `ASSERT_EQ`, a mismatch ends the test before the next check looks at the text of the first box. The reader learns that the count is wrong, but not which box is surplus or whether none appeared.

The second test has the same problem in a worse form. The check that no box repeats the one before it compares the iterator from `std::adjacent_find` with `texts.end()`. If they differ, GoogleTest has no meaningful text for a vector iterator and probably prints raw bytes. The limit `EXPECT_LE(texts.size(), 6u)` reports just a number, and the two calls of `CloseTwiceOutOfReach` report how often the question came, without the boxes around it.

The checks on stored values have a milder weakness. Their output includes the SQL expression, so the table is known, but the meaning of the figure is not. 900.0 and 600.0 are 60 and 40 percent of their sum, 1500, and a reader has to work that out. Other checks here already carry a short sentence stating what should hold, such as "the window stays for another try", so I follow that wording instead of inventing a second style.

For the boxes I want one helper in the fixture class, `BoxesShown`, built on `MessageTexts()`, which already copies the text of each recorded box. Streaming the texts separately at each check would repeat the same loop. Replacing the count with a matcher over the whole list would also print the texts, but it would rewrite the checks themselves, and the purpose here is only what a failure says. The conditions and expected values therefore stay exactly as they are.

Suppose the first test meets two boxes with the texts "A" and "B". Today the output gives the size as 2 against an expected 1 and stops there. With the helper the same failure also prints "message boxes shown:", followed by "1: A" and "2: B", each starting on its own indented line. If no box appears, today's output is 0 against 1, and the new output adds "no message box was shown", which is clearer than a heading with nothing under it.

Timing matters for the calls of `CloseTwiceOutOfReach`, because the boxes come into being inside the checked expression. GoogleTest evaluates the streamed message after the comparison, and only when the comparison fails, so `BoxesShown()` sees the boxes from both closes and costs nothing in a passing run. In the second test, `texts` is taken after that call and no key is sent before the checks that use it, so the list printed matches the list checked.

After connections are allowed again in the second test, one more F12 is sent and the window should be gone. The backend keeps its recorded boxes until `ClearMessageBoxes` is called, and this test does not call it, so the list printed there also holds the boxes from the two earlier closes. I find that useful, since they come in order and the last entries belong to the last key. A box text may contain line breaks, so the helper's comment promises that each box starts on a line of its own, not that it fits on one.

Nothing else has to change: the helper needs just `std::string` and `std::vector`, which the file already includes, and it is `const` like `MessageTexts()`. I see no need for a test of the helper itself, since it is only read when a check has failed. What must remain pinned down is the existing behaviour: one box in the first test, one question per pair of closes, no repeated neighbours, at most 6 boxes, and the same stored counts and amounts.

@@ -68,6 +68,18 @@
         return questions;
     }
 
+    // The boxes shown so far, numbered, each starting on a line of its own: what a failed check
+    // tells of them.
+    std::string BoxesShown() const
+    {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        int number = 0;
+        for (const std::string& text : texts) shown += "\n  " + std::to_string(++number) + ": " + text;
+        return shown;
+    }
+
     // New sessions on the household's database refused, or let in again.
     void AllowConnections(bool allow)
     {
@@ -82,40 +94,51 @@
     TypeALine();
     EndTheCallsSessions();
     Key(Key::F12);
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u) << BoxesShown();
     EXPECT_THAT(backend.MessageBoxes().front().text, HasSubstr("de verbinding met de server is verbroken"));
     EXPECT_FALSE(window->IsShown()) << "the close stored everything on a new connection";
-    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0);
-    EXPECT_EQ(household.Number("SELECT SCHOOL_CAT1 FROM \"Tot_Pga.db\" WHERE ID = 1"), 2000.0);
-    EXPECT_EQ(household.Number("SELECT PGA_SCHOLING FROM \"B_Totalen.DB\" WHERE ID = 1"), 900.0);
-    EXPECT_EQ(household.Number("SELECT PGA_SCHOLING FROM \"P_Totalen.DB\" WHERE ID = 1"), 600.0);
+    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0)
+        << "the line typed is stored, and only once";
+    EXPECT_EQ(household.Number("SELECT SCHOOL_CAT1 FROM \"Tot_Pga.db\" WHERE ID = 1"), 2000.0)
+        << "the amount typed is in the totals";
+    EXPECT_EQ(household.Number("SELECT PGA_SCHOLING FROM \"B_Totalen.DB\" WHERE ID = 1"), 900.0)
+        << "60 percent, what the partner's share leaves";
+    EXPECT_EQ(household.Number("SELECT PGA_SCHOLING FROM \"P_Totalen.DB\" WHERE ID = 1"), 600.0)
+        << "40 percent, the partner's share";
 }
 
 TEST_F(ServerGoneTest, AServerOutOfReachKeepsTheLineForAnotherTry)
 {
-    EXPECT_EQ(CloseTwiceOutOfReach(MessageAnswer::Cancel), 1);
+    EXPECT_EQ(CloseTwiceOutOfReach(MessageAnswer::Cancel), 1)
+        << "two tries to close ask the question once; " << BoxesShown();
     EXPECT_TRUE(window->IsShown()) << "the window stays for another try";
     // A box for what failed at each key, not one for every painting after a box.
     const std::vector<std::string> texts = MessageTexts();
-    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
-    EXPECT_LE(texts.size(), 6u);
+    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end())
+        << "no box repeats the one before it; " << BoxesShown();
+    EXPECT_LE(texts.size(), 6u) << "two tries to close show few boxes; " << BoxesShown();
     EXPECT_THAT(MessageTexts(), Contains(HasSubstr("de server is niet bereikbaar")));
     EXPECT_THAT(MessageTexts(), Each(Not(HasSubstr(test::ServerDatabase::Password()))));
-    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 0.0);
+    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 0.0)
+        << "nothing is stored while the server is out of reach";
     // The server lets the call in again: the next close stores the line as typed.
     AllowConnections(true);
     Key(Key::F12);
-    EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0);
-    EXPECT_EQ(household.Number("SELECT SCHOOL_CAT1 FROM \"Tot_Pga.db\" WHERE ID = 1"), 2000.0);
+    EXPECT_FALSE(window->IsShown()) << "the close goes through once the server is back; " << BoxesShown();
+    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 1.0)
+        << "the line kept in the window is stored, and only once";
+    EXPECT_EQ(household.Number("SELECT SCHOOL_CAT1 FROM \"Tot_Pga.db\" WHERE ID = 1"), 2000.0)
+        << "the amount typed is in the totals";
 }
 
 TEST_F(ServerGoneTest, AServerOutOfReachLetsTheUserLeaveWithoutStoring)
 {
-    EXPECT_EQ(CloseTwiceOutOfReach(MessageAnswer::Ok), 1);
+    EXPECT_EQ(CloseTwiceOutOfReach(MessageAnswer::Ok), 1)
+        << "two tries to close ask the question once; " << BoxesShown();
     EXPECT_FALSE(window->IsShown()) << "OK to the question leaves the window";
     AllowConnections(true);
-    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 0.0);
+    EXPECT_EQ(household.Number("SELECT COUNT(*) FROM \"Pga_Scholings.db\""), 0.0)
+        << "the line is given up, as the user answered";
 }
 
 }  // namespace
